With `--json`, torvane-cli gathers every row into one document, turns it into one text and converts that text twice before a byte reaches stdout. For a folder of a hundred thousand files, this holds several copies of every name, which the report's rows are meant to avoid. The undo and repair-links commands also build their whole row list before printing. Make every report produce its rows as they are printed, in JSON as in plain text. The output must stay byte for byte what it is today, and the exit statuses must not change, because scripts read both.

The comment above `Rows` states the intent: rows are made one at a time, so that a run of a hundred thousand files need not hold a second copy of every name. The plain-text branch of `report` honours this, because it calls `rows.at(i)`, appends to a `QString` and writes that string out whenever it passes 65536 UTF-16 units. The JSON branch does not. It calls `rows.at(i)` for each row, but appends a `QJsonObject` per row to a `QJsonArray` and prints nothing until the last one is in.

What follows the loop makes this worse. The array goes into a `QJsonObject`, `toJson` turns that into one `QByteArray`, `QString::fromUtf8` widens the bytes to UTF-16, and `write` converts them back to UTF-8. At the peak the program holds the array and at least two serialised forms of the whole report. The round trip through `QString` gains nothing, since `toJson` already returns the UTF-8 that stdout needs.

There is a second, smaller gap. `undo` and `repairLinks` fill a `QList<Row>` and pass it through `rowsOf`, which only wraps a finished list in the `Rows` interface. An undo of a large run therefore builds a `Row` for every restored file before it prints the first, although everything a row needs is already in `result` and `currentNames`. Fixing only the JSON branch would leave that list in place, so I handle both: the printing side stops collecting rows, and these two commands stop preparing them.

The constraint that shapes the JSON side is that the bytes must not move. Scripts should parse the document, but some may compare or grep it, and a change about memory is no reason to alter the indentation or the order of keys. One way is to write the braces, keys and escapes by hand. I reject that, because string escaping is exactly what Qt already does correctly, including for control characters and lone surrogates, and a second implementation could drift from it.

Instead I let `QJsonDocument` write every part and only join the parts. `report` still builds the outer object, but with an empty array under "rows". The new `writeJson` serialises that as a frame, writes it up to the opening bracket, writes each row's object as its own small document, and then writes the frame from the closing bracket onwards. This works because `QJsonObject` keeps its keys sorted: command, exit, folder, log, message, rows. "rows" comes last, so everything that precedes it, the exit status included, is known before the first row is made.

Finding the brackets deserves care, because a folder name or a message may contain brackets itself. Searching from the front would trip over a folder called "[2024] photos". Searching from the back does not: "rows" is the last key and its array is empty in the frame, so the last "[" and the last "]" of the frame belong to it whatever the earlier strings hold. The row texts never enter this search, as they are not part of the frame.

The other detail is indentation. An object serialised alone starts at column zero, while inside the array it sits two levels deep, which is eight spaces in Qt's indented form. I trim the trailing newline and replace each remaining newline with a newline and eight spaces. That is safe for any name, because JSON escapes a line break inside a string, so the only raw newlines in the serialised object are the ones between its lines.

Take a preview with a single row, a.txt to b.txt, with status "rename" and an empty reason. The present lines put one object into the array and serialise the whole: after the opening bracket come a newline, eight spaces and a brace, then the four keys current, new, reason and status at twelve spaces, then the closing brace at eight and the bracket at four. With the new lines the row alone has its keys at four spaces and its closing brace at zero. The replacement shifts these to twelve and eight, and `writeJson` adds a newline and four spaces before the closing bracket. The bytes are the same.

With two rows, the only addition is a comma directly after the first object, before the newline, which is where Qt puts it too. With no rows, I write the frame as it stands and skip the splitting. An empty folder then prints exactly what Qt makes of an empty array, and I need no assumption about whether the two brackets share a line.

Writing one row at a time must not mean one `fwrite` per row, and the text branch already avoids that with its own buffer. Rather than repeat the buffer, I move it into a small class, `Output`, which gathers UTF-8 bytes, writes them once they pass 65536, and writes the rest in its destructor. Both branches use it, so the piece size stands in one place. In the text branch the threshold now counts bytes instead of UTF-16 units, which only shifts where the pieces are cut and not what they contain.

The end of the text report needs the same attention. Today `write(stdout, out + message)` adds a newline only where the text does not already end in one, and prints nothing for an empty text. Every row ends with a newline, so I only have to treat the message: nothing if it is empty, otherwise the message with a newline if it lacks one. A preview without refused rows passes an empty message and still ends after its last row, with no blank line.

For `undo`, the rows are the restored names followed by the entries left in the log. With two names restored and one entry left, the count is 3: indexes 0 and 1 read `result.restored`, and index 2 reads `result.left[0]`, which is the order the two loops produce now. In `repairLinks` the pages come first and `notReached` follows in the same manner. There the loop also sets `left` as a side effect when a page failed, and a lazy row must not decide the exit status, so I compute it beforehand with `std::any_of` over the pages. After that `rowsOf` has no user and goes.

Making rows during printing means that the lambdas refer to locals such as `result`, `repair` and `currentNames`. That is sound, since `report` finishes before either function returns and nothing keeps the `Rows` afterwards. It also means that a JSON report reaches stdout in pieces, so a process killed halfway leaves a truncated document, whereas today it usually leaves nothing. The text report already behaves that way, and a script has to check the exit status in any case.

Tests should pin the bytes rather than the parsed value: for zero, one and two rows, the output should equal the `QJsonDocument` indented form of the same document. A folder with brackets in its name covers the search from the back, and a name holding a line break covers the indentation, where the platform allows such a name. A folder with enough files to pass 65536 bytes checks that nothing is lost where pieces meet. For `repairLinks`, one failed page among several should still give exit status 1, and a repair of one page should still print no total.

@@ -48,6 +48,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// UTF-8 on its way to a stream, written a piece at a time: a hundred thousand rows are common,
+// so that a write for each would be slow and one text of them all large.
+class Output
+{
+    Q_DISABLE_COPY_MOVE(Output)
+
+public:
+    explicit Output(FILE *to) : m_to(to) {}
+    ~Output() { flush(); }
+
+    void add(QByteArrayView bytes)
+    {
+        m_bytes.append(bytes);
+        if (m_bytes.size() > pieceSize)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), m_to);
+        m_bytes.resize(0); // keeps its room
+    }
+
+    static constexpr qsizetype pieceSize = 1 << 16;
+
+    FILE *m_to;
+    QByteArray m_bytes;
+};
+
 int refuse(const QString &why)
 {
     write(stderr, u"torvane-cli: "_s + why);
@@ -117,19 +149,58 @@
     qint64 links = -1; // repair-links: the places repaired on the page
 };
 
-// The rows of a report, made one at a time: a run of a hundred thousand files need not hold a
-// second copy of every name.
+// The rows of a report, each made when it is printed and let go after, in JSON as in plain text:
+// a run of a hundred thousand files need not hold a second copy of every name.
 struct Rows
 {
     qsizetype count = 0;
     std::function<Row(qsizetype)> at;
 };
 
-Rows rowsOf(const QList<Row> &rows)
-{
-    return {rows.size(), [&rows](qsizetype i) {
-                return rows[i];
-            }};
+// One row as an object of the JSON document's "rows".
+QJsonObject rowObject(CliCommand command, const Row &row)
+{
+    if (command == CliCommand::RepairLinks)
+        return QJsonObject{{u"page"_s, row.current},
+                           {u"links"_s, row.links},
+                           {u"status"_s, row.status},
+                           {u"reason"_s, row.reason}};
+    return QJsonObject{{u"current"_s, showKeptBytes(row.current)},
+                       {u"new"_s, showKeptBytes(row.newName)},
+                       {u"status"_s, row.status},
+                       {u"reason"_s, row.reason}};
+}
+
+// Prints `document`, whose "rows" is an empty array, with the rows in that array: the very bytes
+// QJsonDocument gives for the whole, without ever holding the whole.
+void writeJson(const QJsonObject &document, CliCommand command, const Rows &rows)
+{
+    const QByteArray frame = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    Output out(stdout);
+    if (rows.count == 0) {
+        out.add(frame);
+        return;
+    }
+    // Qt sorts the keys of an object, so "rows" is the last one here: the last brackets are its
+    // own, whatever brackets the folder's name or the message hold.
+    const qsizetype opening = frame.lastIndexOf('[');
+    const qsizetype closing = frame.lastIndexOf(']');
+    out.add(frame.first(opening + 1));
+    // A row lies two levels deep. Line breaks inside its texts are escaped, so each one found
+    // in its JSON only parts two lines.
+    const QByteArray newLine("\n        ");
+    for (qsizetype i = 0; i < rows.count; ++i) {
+        QByteArray object = QJsonDocument(rowObject(command, rows.at(i)))
+                                .toJson(QJsonDocument::Indented)
+                                .trimmed();
+        object.replace('\n', newLine);
+        if (i > 0)
+            out.add(",");
+        out.add(newLine);
+        out.add(object);
+    }
+    out.add("\n    ");
+    out.add(frame.sliced(closing));
 }
 
 // Prints the rows, and the command's own message after them.
@@ -137,49 +208,35 @@
             const QString &message, const QString &log, int exitStatus)
 {
     if (line.json) {
-        QJsonArray array;
-        for (qsizetype i = 0; i < rows.count; ++i) {
-            const Row row = rows.at(i);
-            if (line.command == CliCommand::RepairLinks)
-                array.append(QJsonObject{{u"page"_s, row.current},
-                                         {u"links"_s, row.links},
-                                         {u"status"_s, row.status},
-                                         {u"reason"_s, row.reason}});
-            else
-                array.append(QJsonObject{{u"current"_s, showKeptBytes(row.current)},
-                                         {u"new"_s, showKeptBytes(row.newName)},
-                                         {u"status"_s, row.status},
-                                         {u"reason"_s, row.reason}});
-        }
         static const char *const commands[] = {"help", "preview", "run", "undo", "repair-links"};
         QJsonObject document{{u"command"_s, QString::fromLatin1(commands[int(line.command)])},
                              {u"folder"_s, showKeptBytes(QDir::toNativeSeparators(folder))},
-                             {u"rows"_s, array},
+                             {u"rows"_s, QJsonArray()}, // writeJson puts them in
                              {u"exit"_s, exitStatus}};
         if (!log.isEmpty())
             document.insert(u"log"_s, showKeptBytes(QDir::toNativeSeparators(log)));
         if (!message.isEmpty())
             document.insert(u"message"_s, message);
-        write(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+        writeJson(document, line.command, rows);
         return;
     }
-    // Written a piece at a time, not a line at a time: a hundred thousand rows are common.
-    QString out;
+    Output out(stdout);
     for (qsizetype i = 0; i < rows.count; ++i) {
         const Row row = rows.at(i);
         // Bytes of a name that are not UTF-8 are shown as the window shows them ("\\xE9").
-        out += showKeptBytes(row.current);
+        QString text = showKeptBytes(row.current);
         if (!row.newName.isNull())
-            out += u" -> "_s + showKeptBytes(row.newName);
+            text += u" -> "_s + showKeptBytes(row.newName);
         if (!row.reason.isEmpty())
-            out += u"  ["_s + QString(row.reason).replace(u'\n', u' ') + u']';
-        out += u'\n';
-        if (out.size() > 1 << 16) {
-            write(stdout, out);
-            out.resize(0); // keeps its room
-        }
-    }
-    write(stdout, out + message);
+            text += u"  ["_s + QString(row.reason).replace(u'\n', u' ') + u']';
+        text += u'\n';
+        out.add(text.toUtf8());
+    }
+    if (!message.isEmpty()) {
+        out.add(message.toUtf8());
+        if (!message.endsWith(u'\n'))
+            out.add("\n");
+    }
 }
 
 // The listing, preview and check of the folder, as the window makes them.
@@ -320,14 +377,20 @@
     progress.clear();
     if (result.status != UndoResult::Done)
         return refuse(Messages::undo(result));
-    QList<Row> rows;
-    for (const QString &former : result.restored)
-        rows.append({currentNames.value(former), former, u"restored"_s, {}});
-    for (const UndoLeft &left : result.left)
-        rows.append({left.name, QFileInfo(left.formerPath).fileName(), u"left"_s,
-                     Messages::reason(left.result)});
+    // The files that have their former names again, then the entries left in the log.
+    const qsizetype restored = result.restored.size();
+    const auto rowAt = [&](qsizetype i) {
+        if (i < restored) {
+            const QString &former = result.restored[i];
+            return Row{currentNames.value(former), former, u"restored"_s, {}};
+        }
+        const UndoLeft &left = result.left[i - restored];
+        return Row{left.name, QFileInfo(left.formerPath).fileName(), u"left"_s,
+                   Messages::reason(left.result)};
+    };
     const int status = result.left.isEmpty() ? allDone : someLeft;
-    report(line, folder, rowsOf(rows), Messages::undo(result), result.log, status);
+    report(line, folder, {restored + result.left.size(), rowAt}, Messages::undo(result),
+           result.log, status);
     return status;
 }
 
@@ -362,30 +425,33 @@
     const SiteRepair repair =
         fixPages(pages, pairs.currentPaths, pairs.formerNames, progress.callback());
     progress.clear();
-    QList<Row> rows;
-    bool left = !repair.notReached.isEmpty();
-    for (const PageRepair &page : repair.pages) {
+    // The pages the repair came to, then those it was stopped before.
+    const qsizetype reached = repair.pages.size();
+    const auto rowAt = [&](qsizetype i) {
+        if (i >= reached)
+            return Row{QDir::toNativeSeparators(repair.notReached[i - reached]),
+                       {},
+                       u"not-done"_s,
+                       QCoreApplication::translate("torvane-cli", "止めたので元のままです。"),
+                       0};
+        const PageRepair &page = repair.pages[i];
         const QString path = QDir::toNativeSeparators(page.page);
-        if (page.result.ok()) {
-            QString said = Messages::repaired(page.result);
-            if (const QString out = Messages::linksLeftOut(page.result); !out.isEmpty())
-                said += u' ' + out;
-            rows.append({path, {}, u"repaired"_s, said, page.result.hits});
-        } else {
-            rows.append({path, {}, u"failed"_s, Messages::linkRepairFailure(page.result), 0});
-            left = true;
-        }
-    }
-    for (const QString &page : repair.notReached)
-        rows.append({QDir::toNativeSeparators(page),
-                     {},
-                     u"not-done"_s,
-                     QCoreApplication::translate("torvane-cli", "止めたので元のままです。"),
-                     0});
+        if (!page.result.ok())
+            return Row{path, {}, u"failed"_s, Messages::linkRepairFailure(page.result), 0};
+        QString said = Messages::repaired(page.result);
+        if (const QString out = Messages::linksLeftOut(page.result); !out.isEmpty())
+            said += u' ' + out;
+        return Row{path, {}, u"repaired"_s, said, page.result.hits};
+    };
+    const Rows rows{reached + repair.notReached.size(), rowAt};
+    // Known before the first row is made: the JSON document tells the exit status ahead of them.
+    const bool left = !repair.notReached.isEmpty()
+        || std::any_of(repair.pages.cbegin(), repair.pages.cend(),
+                       [](const PageRepair &page) { return !page.result.ok(); });
     const int status = left ? someLeft : allDone;
     // One page's row says it all; several get the sum.
-    report(line, folder, rowsOf(rows),
-           rows.size() > 1 ? Messages::totalRepaired(repair) : QString(), pairs.log, status);
+    report(line, folder, rows, rows.count > 1 ? Messages::totalRepaired(repair) : QString(),
+           pairs.log, status);
     return status;
 }
 
